When a program reads an array capability, the trace says nothing about what came back, although other reads show their value. A successful array read should show the array's element type, element count and element size. Once the elements themselves have been fetched, it should also show how their bytes begin. Large arrays must not flood the trace, so a short beginning is enough.

noteValue picks the record to decode from the command's dataType. An enumeration has a case that notes its current index, but kMaidDataArrayPtr has none, so it falls to the default, which returns without noting anything. A successful array read therefore leaves an entry with no trace of what was read, and only the noted command fields, such as dataType, tell it apart from a read whose type is unknown. The gap matters because an array is read in two steps: CapGet fills the record, the caller provides storage, and CapGetArray fills that storage. If the caller gets the size wrong between those steps, the trace is where I would look first.

I add a case for kMaidDataArrayPtr that hands over to a new helper, noteArray. The helper notes arrayType, elements and elementBytes from the NkMAIDArray record on any successful read. It notes the contents under value only for CapGetArray. After a plain CapGet the data pointer in the record is not yet promised to lead anywhere, so following it would be wrong. The case is also guarded with isRead, because noteValue serves CapSet as well, and there it runs before the command is carried out. At that point nobody has checked the caller's array record, so array writes keep noting nothing.

For the contents I use call.bytes instead of building a JSON list per element type. Element types range from unsigned numbers to packed strings, and hexadecimal bytes are correct for all of them without assuming anything about the alignment of the caller's storage. The live view image is probably delivered as an array too, so noting whole arrays could fill the trace with picture data. I therefore stop at kMostArrayBytes, which is 64. The count and element size still give the full length, so a shortened value can be recognised.

Take an unsigned array of three 4-byte elements holding 1, 2 and 3. Today neither read notes anything about it. With the new case, CapGet notes arrayType 2, elements 3 and elementBytes 4. CapGetArray notes the same three numbers, plus the 12 bytes 010000000200000003000000 on a little-endian machine. An array of 100000 one-byte elements notes that count and only its first 64 bytes.

A zero address in the command is still noted as a null value before the switch is reached. A record whose own data pointer is null gets a null value after CapGetArray, and an empty array with storage gets zero bytes. The product of count and element size is computed in 64 bits, so it cannot wrap on a 32-bit build before it is compared with the limit. Tests should pin down both read steps, an array longer than 64 bytes, and that a CapSet with an array data type still notes no value. The comment at the top of the file needs a sentence on arrays, since what is noted for them is no longer simply the value read back.

@@ -2,8 +2,9 @@
  * Records MAID commands and their results on a lab::Call trace. noteCommand runs before a command
  * is carried out. It notes the object's path, the command fields, the capability that param names
  * and, for CapSet, the value being written. noteOutcome runs after a read succeeds and notes the
- * value read back. Both return at once when lab::isObserved() is false, and values are decoded
- * from the command's data field according to its dataType.
+ * value read back; of an array it notes the type, the count and size of the elements and, once
+ * CapGetArray has filled the storage, the first bytes. Both return at once when lab::isObserved()
+ * is false, and values are decoded from the command's data field according to its dataType.
  */
 #include "frameworks/MAID/simulated/CallArgs.h"
 
@@ -44,6 +45,25 @@
     call.json("value", "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]");
 }
 
+// How much of an array's contents is noted; arrays can be as large as a picture.
+constexpr uint64_t kMostArrayBytes = 64;
+
+void noteArray(lab::Call& call, const Command& command) {
+    // CapGet and CapGetDefault fill the record only; its data field leads to the elements once
+    // CapGetArray has succeeded, so the contents are noted for that command alone.
+    const auto& array = dataOf<NkMAIDArray>(command);
+    call.number("arrayType", array.type).number("elements", array.elements);
+    call.number("elementBytes", array.physicalBytes);
+    if (command.number != kMaidCommandCapGetArray) return;
+    if (array.data == nullptr) {
+        call.null("value");
+        return;
+    }
+    const uint64_t size = uint64_t{array.elements} * array.physicalBytes;
+    const uint64_t shown = size < kMostArrayBytes ? size : kMostArrayBytes;
+    call.bytes("value", array.data, static_cast<size_t>(shown));
+}
+
 void noteValue(lab::Call& call, const Command& command) {
     // Data types above kMaidDataUnsigned carry an address in data rather than the value itself; a
     // zero address is noted as a null value.
@@ -80,6 +100,10 @@
         case kMaidDataEnumPtr:
             call.number("value", dataOf<NkMAIDEnum>(command).value);
             return;
+        case kMaidDataArrayPtr:
+            // Before a CapSet is carried out, nobody has checked the caller's array record.
+            if (isRead(command.number)) noteArray(call, command);
+            return;
         default:
             return;
     }
